The fax temp-file tests around the record life cycle and the aborted job use a single printer, so nothing there would fail if one printer's clean-up reached another printer's records or files. Add coverage with records for a second printer under the same indexes. One printer's writes, record deletion and aborted-fax clean-up must leave the other's records and recorded file untouched, because a mix-up would delete a file that another job still needs.

The checks at the end of the record life-cycle test read back through `printerName`, and those at the end of the aborted-job test look only at that same printer's `NameKey()` and `CountKey()`. They show that the records disappear when they should, but not that the clean-up stops at the right printer. The records are kept under the printer's per-user key, and the `FcsTemp` functions take the printer name for that reason. If the name were ignored and the records landed in one shared key, checks that use a single printer would probably still pass.

The separation matters because a record names a file to delete. Indexes start at 0 for every job, so two printers naturally use the same value names. With a shared key, the second writer would overwrite the first one's name 0, and an aborted fax on one printer could remove the temporary file of a job on the other. I therefore want both printers to use index 0, since different indexes could hide the overlap.

I cover this at two levels, because each can go wrong separately. At the storage level, `ZD Other` gets count 1 and the name `C:\spool\other.tmp`, then `printerName` gets count 2 and `C:\spool\own.tmp`. With separate keys, the other printer's name 0 still reads `C:\spool\other.tmp`; with a shared key it would read `C:\spool\own.tmp`. Before the second set of writes, the count of `printerName` must also read 0 although the other printer already holds 1. At the job level, `DeleteFaxCoverTempFiles` runs on `printer` while the other printer records a real temporary file: file `a` has to go and file `b` has to stay.

For the comparison I take `DumpPrinterKey` of the other printer before the first printer's writes and compare the whole text afterwards, once after those writes and once after the deletion. That catches a changed count, a lost name or a stray value in one check, where reading single values would miss an extra one. An empty dump would equal another empty dump, so the storage test also reads the name back explicitly, and the job test reads both count and name after the clean-up. The second printer does not have to be installed, because the `FcsTemp` calls work from a name alone; adding another printer and handle to the fixture would bring set-up that these cases do not need.

In the job test both files come from `GetTempFileNameW` in the folder that `GetTempPathW` gives. That detail is important: a file elsewhere might survive because of its location, which would prove nothing about the printer. With both files in the same folder, the only difference between them is which printer recorded them. I also assert that `b` exists before the clean-up, so its survival is a real observation. The tests describe behaviour that the records' layout already promises, so I expect no change outside them.

@@ -56,6 +56,28 @@
   EXPECT_TRUE(KeyExists(CountKey()));
   EXPECT_TRUE(KeyExists(NameKey()));
   EXPECT_EQ(FcsTempReadCount(printerName, 0), 0u);  // key without its value
+}
+
+// The records belong to one printer: writing and deleting them leaves those
+// of another printer alone, under the same indexes too.
+TEST_F(FaxTempTest, RecordsOfAnotherPrinterStay) {
+  const LPCWSTR other = u"ZD Other";
+  ASSERT_EQ(FcsTempWriteCount(other, 1), ERROR_SUCCESS);
+  ASSERT_EQ(FcsTempWriteName(other, 0, u"C:\\spool\\other.tmp"), ERROR_SUCCESS);
+  const std::string before = DumpPrinterKey(other);
+  EXPECT_EQ(FcsTempReadCount(printerName, 0), 0u);
+
+  EXPECT_EQ(FcsTempWriteCount(printerName, 2), ERROR_SUCCESS);
+  EXPECT_EQ(FcsTempWriteName(printerName, 0, u"C:\\spool\\own.tmp"), ERROR_SUCCESS);
+  WCHAR name[kFcsTempNameUnits];
+  EXPECT_EQ(FcsTempReadName(other, 0, name), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"C:\\spool\\other.tmp");
+  EXPECT_EQ(DumpPrinterKey(other), before);
+
+  EXPECT_EQ(FcsTempDeleteName(printerName, 0, 1), ERROR_SUCCESS);
+  EXPECT_EQ(FcsTempDeleteName(printerName, 0, 0), ERROR_SUCCESS);
+  EXPECT_EQ(FcsTempWriteCount(printerName, 0), ERROR_SUCCESS);
+  EXPECT_EQ(DumpPrinterKey(other), before);
 }
 
 // Missing or damaged records read as 0 and the empty text, never as garbage.
@@ -125,6 +147,28 @@
   EXPECT_FALSE(KeyExists(CountKey()));
 }
 
+// An aborted fax job on one printer keeps the file another printer recorded.
+TEST_F(FaxTempTest, AbortedFaxKeepsFilesOfAnotherPrinter) {
+  const LPCWSTR other = u"ZD Other";
+  WCHAR dir[MAX_PATH], a[MAX_PATH], b[MAX_PATH], name[kFcsTempNameUnits];
+  ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
+  ASSERT_NE(GetTempFileNameW(dir, u"fax", 0, a), 0u);
+  ASSERT_NE(GetTempFileNameW(dir, u"fax", 0, b), 0u);
+  ASSERT_NE(GetFileAttributesW(b), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_EQ(FcsTempWriteCount(other, 1), ERROR_SUCCESS);
+  ASSERT_EQ(FcsTempWriteName(other, 0, b), ERROR_SUCCESS);
+  SetFaxCoverTempCount(printer, 1);
+  SetFaxCoverTempName(printer, 0, a);
+  DeleteFaxCoverTempFiles(printer);
+
+  EXPECT_EQ(GetFileAttributesW(a), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(b), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FcsTempReadCount(other, 0), 1u);
+  EXPECT_EQ(FcsTempReadName(other, 0, name), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), b);
+}
+
 // A record names a file to delete: one that is not a temporary file of the
 // driver's folders stays, whatever the registry says; its record goes.
 TEST_F(FaxTempTest, RecordsOutsideTheTemporaryFoldersDeleteNothing) {
